The top bar does far more drawing work than a small repaint needs. Outside the plain area under the master strip, any dirty spot in full mode, even a single lamp or bus button, makes it translate all its captions, read the colours and links of all eight bus pairs, and look up both port devices, the clock rate and the card type. Please make a repaint prepare only the captions, boxes, bus rows and status cells that it actually touches, in compact mode too where it applies. What ends up on screen must stay exactly the same.

MainSection::paint has one shortcut today. When the clip bounds lie wholly inside plainArea, it fills the background and returns. Any other clip, however small, runs the whole function: the master's box, paintLabels and, in full mode, the status box, the Auto Mix box, the two other bold captions, eight bus rows and paintStatus. The bar has many child buttons lying over it, and a child that is not opaque probably makes the bar paint underneath it, so hovering or toggling one button is likely to pay for everything.

The cost is not mainly in pixels. The graphics context clips fills, and JUCE's drawText drops a text whose area misses the clip. That test comes too late to save the preparation, though. drawLabel has called juce::translate by then, paintStatus has built the strings for both ports through portDevice and formatted the clock rate into a buffer, and the bus loop has read two strip colours and a link value for each row. So the check has to stand in front of the preparation.

Take a clip of x 12, y 525, 44 by 24 pixels, over the left of the fourth bus pair. Under the present lines k runs from 0 to 7, so strips 48 to 63 and links 24 to 31 are all read, the "buslink" picture is fetched, and then paintStatus looks up both devices, the clock source, the rate and the card. With the new lines the row areas start at 435 + 30 * k and are 24 high, so only k = 3, which covers 525 to 549, passes the test. Strips 54 and 55 and link 27 are read, and paintStatus returns at its first test.

The second example is a clip of exactly lamp A, x 10, y 280, 7 by 7. Now every caption is translated and every bus row is read for 49 pixels. Afterwards the status frame is drawn, because the black ground lies under the lamp, and port A's cell is drawn, because it covers y 276 to 292. Port B's cell starts at y 296, the clock area at x 73 and the card area at x 76, so all three return before they read anything. No bus row is touched either.

I considered adding more early returns like the one for plainArea, one for each common dirty region. That would tie paint to whatever regions the callers happen to invalidate, and two dirty spots in one pass would defeat it. It is sturdier to give each part an area and ask the context through clipRegionIntersects. That call works on the clip region and not only on its bounding box where the context can tell the difference, and where it cannot, it errs towards drawing.

Another way would be to keep the finished bar in an image and copy pieces out of it. That needs invalidation for every parameter the bar shows, and new state in the class. Testing areas needs neither, and the drawing still reads the current values each time, so nothing can go stale. Everything new fits in the anonymous namespace, and paint, paintLabels and paintStatus keep their signatures.

The areas must be right, because an area that is too small leaves a hole after a partial repaint. The status box is the tricky one. Its frame covers x 6 to 136 and y 273 to 313, but the rate text is given x 104 with a width of 34, so it may reach x 138. The divider at x 72 starts at y 274 and is 40 high, so it ends at 314, one pixel below the frame. statusArea is therefore 132 by 41 and not the 130 by 40 of the frame.

The cells follow the same rule. The clock cell has to hold the three pixel red frame, which starts at x 73, y 274 and is 63 by 19, as well as the rate text that sticks out to 138, so clockArea is 65 wide. The card cell is the union of the lamp at x 76 and the text that ends at x 136. A port cell runs from the lamp at x 10 to the end of its text at x 68. Because each area contains the text areas drawn inside it, a skipped part holds only texts that drawText would have rejected anyway.

The parts also move relative to each other. The status frame was drawn first and its contents last, with Auto Mix and the bus rows in between; now paintStatus draws both the frame and the contents. This is safe because the areas are disjoint: status ends at y 314, Auto Mix covers 316 to 346, Select covers 347 to 367 and the bus rows start at 435. Inside the clock cell the order does matter, since the red frame can overlap the rate text, so the text still comes after the frame.

The two ports differ only in position and bits, so one function can paint either. Port 0 sits at y 276 and port 1 at y 296; the error is bit port and the missing mark is bit port + 2, which are the bits 0 and 2 for A and 1 and 3 for B used now. For a state of 18, bits 1 and 4 are set. Port A has neither of its bits and stays green, port B has its error bit and is red, and the clock lamp is green. That is the same result as today.

Captions get the test inside drawLabel, before translate, so compact mode gains from it as well. The three bold captions share one helper that sets the colour and the bold font only when the caption is touched. paintLabels gets one more test against labelArea, which spans x 6 to 183 and y 40 to 375, so a repaint down in the bus rows does not even create the small font. That area has to hold every label, including those whose presence varies, so it must be checked against them, and the comment above the tables should say so for the next person who moves a label.

The master's box gets the same treatment. Its outline is 47 by 73 from w - 48, 271 and encloses the fill of 45 by 72 from w - 47, 272, so one rectangle can serve as both the test and the outline. The saving there is small, but it keeps one rule for all the parts. The background fill, the early return for plainArea and the two pixel edge on the left stay in front of all this as they are. The comment on the card names says that paintStatus limits the type, and it has to name the card cell's function instead.

On the calling side, a test of the bar uses plainArea, which keeps its result, and the header describes paintStatus as painted by paint only, so drawing the frame there surprises nobody. The record handlers call the show and recorder setters, which have no part in this.

A test should pin down that partial painting equals full painting. It can paint the bar once into an image, then paint it again through many small clip rectangles into a second image and compare the pixels, with the clock bit set and clear, with linked and unlinked pairs, and in both modes. Tiles that cross x 136 to 138 beside the rate and the pixel at x 72, y 313 deserve their own cases, because that is where an area taken from the frame alone would fail.

@@ -1,5 +1,6 @@
 // What the top bar draws itself (labels, frames, bus marks, the link and
-// clock status box) and its show-control and recorder displays.
+// clock status box) and its show-control and recorder displays. A repaint
+// prepares only the parts that its clip region touches.
 #include "surface/MainSection.h"
 
 #include "model/aesdevs.h"
@@ -25,8 +26,22 @@
 const Colour red(0xffff0000);
 
 constexpr int firstBus = 48;
-
-// Indexed by card type 0-13; paintStatus limits the value first.
+constexpr int busRows = 8;
+constexpr int busRowTop = 435;
+constexpr int busRowStep = 30;
+constexpr int busRowHeight = 24;
+
+// Each area holds everything its part draws, the areas given to texts included, so that a part can
+// be left out when the clip region misses its area. An area that is too small leaves holes after a
+// partial repaint.
+const juce::Rectangle<int> labelArea(6, 40, 177, 335);
+// Larger than the frame: the clock rate's text reaches x 138 and the divider ends a pixel below.
+const juce::Rectangle<int> statusArea(6, 273, 132, 41);
+const juce::Rectangle<int> clockArea(73, 274, 65, 19);
+const juce::Rectangle<int> cardArea(76, 296, 60, 16);
+const juce::Rectangle<int> automixArea(6, 316, 130, 30);
+
+// Indexed by card type 0-13; paintCardCell limits the value first.
 const char* const cardNames[14] = { "-",   "UF",   "USB", "Dante", "ADAT",  "MADI", "USB",
                                     "Dante", "ADAT", "MADI", "QUILL", "WSG", "QUILL", "WSG" };
 const char* const clockSources[4] = { "L", "A", "B", "C" };
@@ -39,7 +54,8 @@
 };
 
 // A label starts 34 pixels below the top of its button: Utility stands at 58 in compact mode, its
-// label at 92. Moving a button in the layout tables means moving its label here too.
+// label at 92. Moving a button in the layout tables means moving its label here too. Every label has
+// to stay inside labelArea.
 const Label compactLabels[] = {
     { "Setup", 8, 40, 40, 16 }, { "Utility", 8, 92, 40, 16 }, { "Meter", 8, 196, 40, 16 }
 };
@@ -50,9 +66,27 @@
     { "Load", 53, 196, 40, 16 },   { "Copy", 98, 196, 40, 16 },   { "Paste", 143, 196, 40, 16 },
 };
 
+// Whether the current repaint shows any of the area.
+bool touches(const juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    return g.clipRegionIntersects(area);
+}
+
 void drawLabel(juce::Graphics& g, const char* text, int x, int y, int w, int h)
 {
-    g.drawText(juce::translate(text), x, y, w, h, Justification::centred, false);
+    // Tested here because drawText would do it only after the translation.
+    if (touches(g, { x, y, w, h }))
+        g.drawText(juce::translate(text), x, y, w, h, Justification::centred, false);
+}
+
+// A bold caption; it sets its own colour and font.
+void drawHeading(juce::Graphics& g, const char* text, const juce::Rectangle<int>& area)
+{
+    if (!touches(g, area))
+        return;
+    g.setColour(light);
+    g.setFont(look::arial(14.0f, juce::Font::bold));
+    g.drawText(juce::translate(text), area, Justification::centred, false);
 }
 
 // The show mode the label names: the editor's own choice, or the console's.
@@ -93,6 +127,108 @@
     const int index = missing ? 0 : aesdev_nameIndex(port->getStringRef());
     return index >= 0 && index < aesdevNameCount ? juce::String(aesdev_names[index]) : juce::String();
 }
+
+// The status box has four cells: port A above port B on the left, the clock above the card on the
+// right.
+void paintStatusFrame(juce::Graphics& g)
+{
+    g.setColour(Colour(0xff000000));
+    g.fillRect(7, 274, 128, 38);
+    g.setColour(frameGrey);
+    look::outline(g, { 6, 273, 130, 40 });
+    g.fillRect(7, 293, 128, 1);
+    g.fillRect(72, 274, 1, 40);
+}
+
+// Port 0 is A and port 1 is B. In the link state bit 0 or 1 is the port's error, and the bit two
+// places above it marks the port as missing.
+void paintPortCell(juce::Graphics& g, int port, const Cparam* device, int state)
+{
+    const juce::Rectangle<int> cell(10, 276 + 20 * port, 58, 16);
+    if (!touches(g, cell))
+        return;
+    const int missingBit = port + 2;
+    g.setColour(portLamp(state, missingBit, port));
+    g.fillRect(cell.getX(), cell.getY() + 4, 7, 7);
+    g.setColour(light);
+    g.drawText((port == 0 ? "A:" : "B:") + portDevice(device, (state & (1 << missingBit)) != 0),
+               cell.withTrimmedLeft(10), Justification::centredLeft, false);
+}
+
+void paintClockCell(juce::Graphics& g, bool good)
+{
+    if (!touches(g, clockArea))
+        return;
+    if (good)
+    {
+        g.setColour(green);
+        g.fillRect(76, 280, 7, 7);
+    }
+    else
+    {
+        // A bad clock gets a larger red lamp and a red frame around its whole cell.
+        g.setColour(red);
+        g.fillRect(76, 277, 8, 13);
+        look::outline(g, { 73, 274, 63, 19 }, 3);
+    }
+
+    // The texts come after the red frame, which the rate can overlap.
+    g.setColour(light);
+    const int source = root->prefs->clocksource->value;
+    if (source >= 0 && source < 4)
+        g.drawText(clockSources[source], 86, 276, 12, 16, Justification::centredLeft, false);
+    char rate[64] = {};
+    root->prefs->clockrate->getString(rate);
+    g.drawText(latin1_toString(rate), 104, 276, 34, 16, Justification::centredLeft, false);
+}
+
+void paintCardCell(juce::Graphics& g)
+{
+    if (!touches(g, cardArea))
+        return;
+    // The limit keeps the index inside cardNames: -1 is shown as type 0 and 20 as type 13.
+    const int card = juce::jlimit(0, 13, root->stat->kcardtype->value);
+    g.setColour(light);
+    g.drawText(juce::String("C:") + cardNames[card], 86, 296, 50, 16, Justification::centredLeft, false);
+    // Grey means type 0; any other type is green or red according to the sync value.
+    g.setColour(card == 0 ? Colour(0xff808080) : root->stat->kcardsync->value != 0 ? green : red);
+    g.fillRect(76, 300, 7, 7);
+}
+
+void paintAutomixBox(juce::Graphics& g, bool active)
+{
+    if (!touches(g, automixArea))
+        return;
+    g.setColour(Colour(0xff212121));
+    g.fillRect(7, 317, 128, 28);
+    g.setColour(active ? accent : frameGrey);
+    look::outline(g, automixArea);
+    drawHeading(g, "Auto Mix", { 20, 322, 100, 18 });
+}
+
+// Each row holds a bus pair with its colour marks outside the buttons. Links are stored per pair of
+// strips, so k = 0 reads link 48 / 2 = 24 and k = 7 reads link 31.
+void paintBusRows(juce::Graphics& g, int barWidth)
+{
+    // From the left edge of the left marks to the right edge of the right ones.
+    const juce::Rectangle<int> firstRow(7, busRowTop, barWidth - 61, busRowHeight);
+    if (!touches(g, firstRow.withHeight(busRowStep * (busRows - 1) + busRowHeight)))
+        return;
+    const juce::Image link = artwork_image("buslink");
+    for (int k = 0; k < busRows; ++k)
+    {
+        const juce::Rectangle<int> row = firstRow.translated(0, busRowStep * k);
+        if (!touches(g, row))
+            continue;
+        const int strip = firstBus + 2 * k;
+        g.setColour(namecolour(root->strips[strip]->config->color->value));
+        g.fillRect(row.getX(), row.getY() + 2, 3, 20);
+        g.setColour(namecolour(root->strips[strip + 1]->config->color->value));
+        g.fillRect(row.getRight() - 3, row.getY() + 2, 3, 20);
+        if (root->config->links[strip / 2]->value != 0)
+            g.drawImage(link, 58, row.getY(), 24, 24, 0, 0, link.getWidth(), link.getHeight());
+    }
+}
 } // namespace
 
 juce::Rectangle<int> MainSection::plainArea() const
@@ -120,56 +256,35 @@
         g.setColour(Colour(0xff8a8a8a));
         g.fillRect(0, 0, 2, h);
     }
-    g.setColour(master->selected ? Colour(0xff3e3e3e) : Colour(0xff212121));
-    g.fillRect(w - 47, 272, 45, 72);
-    if (master->selected)
-    {
-        g.setColour(accent);
-        look::outline(g, { w - 48, 271, 47, 73 });
+    const juce::Rectangle<int> masterBox(w - 48, 271, 47, 73);
+    if (touches(g, masterBox))
+    {
+        g.setColour(master->selected ? Colour(0xff3e3e3e) : Colour(0xff212121));
+        g.fillRect(w - 47, 272, 45, 72);
+        if (master->selected)
+        {
+            g.setColour(accent);
+            look::outline(g, masterBox);
+        }
     }
     paintLabels(g);
     if (compact)
         return;
 
-    // The status box has four cells: port A above port B on the left, the clock above the card on
-    // the right. paintStatus fills them in at the end.
-    g.setColour(Colour(0xff000000));
-    g.fillRect(7, 274, 128, 38);
-    g.setColour(frameGrey);
-    look::outline(g, { 6, 273, 130, 40 });
-    g.fillRect(7, 293, 128, 1);
-    g.fillRect(72, 274, 1, 40);
-    g.setColour(Colour(0xff212121));
-    g.fillRect(7, 317, 128, 28);
-    const bool automix = automixX.getToggleState() || automixY.getToggleState();
-    g.setColour(automix ? accent : frameGrey);
-    look::outline(g, { 6, 316, 130, 30 });
-
-    g.setColour(light);
-    g.setFont(look::arial(14.0f, juce::Font::bold));
-    drawLabel(g, "Auto Mix", 20, 322, 100, 18);
-    drawLabel(g, "Mute Groups", 5, 672, 132, 18);
-    drawLabel(g, "Select", 12, 347, 70, 20);
-
-    const juce::Image link = artwork_image("buslink");
-    // Each row holds a bus pair with its colour marks outside the buttons. Links are stored per
-    // pair of strips, so k = 0 reads link 48 / 2 = 24 and k = 7 reads link 31.
-    for (int k = 0; k < 8; ++k)
-    {
-        const int y = 437 + 30 * k;
-        g.setColour(namecolour(root->strips[firstBus + 2 * k]->config->color->value));
-        g.fillRect(7, y, 3, 20);
-        g.setColour(namecolour(root->strips[firstBus + 2 * k + 1]->config->color->value));
-        g.fillRect(w - 57, y, 3, 20);
-        if (root->config->links[(firstBus + 2 * k) / 2]->value != 0)
-            g.drawImage(link, 58, 435 + 30 * k, 24, 24, 0, 0, link.getWidth(), link.getHeight());
-    }
+    // Each part tests the clip region itself before it reads or translates anything. The parts do
+    // not overlap, so their order does not matter.
     paintStatus(g);
+    paintAutomixBox(g, automixX.getToggleState() || automixY.getToggleState());
+    drawHeading(g, "Select", { 12, 347, 70, 20 });
+    paintBusRows(g, w);
+    drawHeading(g, "Mute Groups", { 5, 672, 132, 18 });
 }
 
 // The button labels: five in compact mode, all of them in full mode.
 void MainSection::paintLabels(juce::Graphics& g)
 {
+    if (!touches(g, labelArea))
+        return;
     g.setColour(light);
     g.setFont(look::arial(12.0f));
     if (compact)
@@ -191,45 +306,18 @@
 
 void MainSection::paintStatus(juce::Graphics& g)
 {
+    if (!touches(g, statusArea))
+        return;
+    paintStatusFrame(g);
     // Bits 0 and 1 are the errors of ports A and B, bits 2 and 3 mark them as missing, and bit 4
     // turns the clock lamp green. A value of 18 gives A green, B red and the clock green.
     const int s = root->stat->aes50state->value;
-    g.setColour(portLamp(s, 2, 0));
-    g.fillRect(10, 280, 7, 7);
-    g.setColour(portLamp(s, 3, 1));
-    g.fillRect(10, 300, 7, 7);
-    if ((s & 16) != 0)
-    {
-        g.setColour(green);
-        g.fillRect(76, 280, 7, 7);
-    }
-    else
-    {
-        // With bit 4 clear the clock gets a larger red lamp and a red frame around its whole cell.
-        g.setColour(red);
-        g.fillRect(76, 277, 8, 13);
-        look::outline(g, { 73, 274, 63, 19 }, 3);
-    }
-
+    // The cells share this font and set their own colours.
     g.setFont(look::arial(14.0f));
-    g.setColour(light);
-    const int source = root->prefs->clocksource->value;
-    if (source >= 0 && source < 4)
-        g.drawText(clockSources[source], 86, 276, 12, 16, Justification::centredLeft, false);
-    char rate[64] = {};
-    root->prefs->clockrate->getString(rate);
-    g.drawText(latin1_toString(rate), 104, 276, 34, 16, Justification::centredLeft, false);
-    g.drawText("A:" + portDevice(root->stat->aes50A, (s & 4) != 0), 20, 276, 48, 16, Justification::centredLeft,
-               false);
-    g.drawText("B:" + portDevice(root->stat->aes50B, (s & 8) != 0), 20, 296, 48, 16, Justification::centredLeft,
-               false);
-
-    // The limit keeps the index inside cardNames: -1 is shown as type 0 and 20 as type 13.
-    const int card = juce::jlimit(0, 13, root->stat->kcardtype->value);
-    g.drawText(juce::String("C:") + cardNames[card], 86, 296, 50, 16, Justification::centredLeft, false);
-    // Grey means type 0; any other type is green or red according to the sync value.
-    g.setColour(card == 0 ? Colour(0xff808080) : root->stat->kcardsync->value != 0 ? green : red);
-    g.fillRect(76, 300, 7, 7);
+    paintPortCell(g, 0, root->stat->aes50A, s);
+    paintPortCell(g, 1, root->stat->aes50B, s);
+    paintClockCell(g, (s & 16) != 0);
+    paintCardCell(g);
 }
 
 // ---------------------------------------------------------------- show
